The route directions test promises "both up for ahead, both right for right", but it only compares the minimap with the world view. If both were turned the same way, it would still pass. If the route near the rider runs almost straight ahead, a mirrored map would pass too. Please make the test also check, from the motorbike's own position and heading, that ahead, right, behind and left each appear in the proper direction on the minimap and in the world view. The existing leg comparison should stay as strict as it is.

The test computes a direction for each leg of the route near the rider, once through WorldToMap and once through screenUp, and expects AngleBetween of the two to be below 35. That is a purely relative check: it proves that the two pictures agree, not that either of them is right. The comment above the test promises more, namely that ahead is up and right is right, and no expectation in the loop refers to the rider's heading.

Two kinds of fault get through. Suppose the map and the view are both a quarter turn out in the same direction. A leg that runs straight ahead then comes out as (1, 0) on both, the angle is 0, and the leg passes. Now suppose that only the map is mirrored left to right and the route runs nearly straight. A leg 17 degrees off the heading is drawn 17 degrees to the other side, so the two directions differ by 34 degrees, which is still below 35. Whether mirroring is caught therefore depends on the shape of the route.

The cure is to check against something absolute, and the motorbike supplies it. I take its position and its heading, and I place one point 10 metres away on each of its four sides. On both pictures, the direction from the bike to that point has a known answer: (0, 1) for ahead, (1, 0) for right, and the negatives of those for behind and left. With the shared quarter turn, ahead comes out as (1, 0) against an expected (0, 1), which is 90 degrees and fails. With the mirrored map, right comes out as (-1, 0) against (1, 0), which is 180 degrees and fails whatever the route looks like.

I considered tightening the 35 degrees on the legs instead. That does not help with a shared turn, where the difference is 0, and it would collide with the perspective lean that the limit exists to allow. Demanding a leg that turns sharply would tie the test to the road layout. A second test would have to repeat the whole ride and the eight seconds after the order, so I keep the new checks in the same test, where the map, the view and the bike are already in place. The limit moves into a named constant shared by the legs and the sides, together with its explanation, and its value stays 35.

Some details need care. The heading is flattened to the ground and normalised, so a bike that pitches a little on its wheels does not tilt the sample points. Right is the cross product of kUp and the heading. For a heading of kForward this gives (1, 0, 0), which is kRight, so it matches the left-handed world of the game. The sides are measured from the bike's own place on the map rather than from the map's centre, because the minimap camera probably does not sit exactly above the bike.

WorldToMap returns nothing for a point off the map, so the bike and each sample point are asserted to be on it before they are used. The default map radius is 60 metres, so 10 metres should fit comfortably, provided that the bike is near the centre. The bike pointer is now dereferenced as well as passed to Follow, so it is asserted first. A missing bike then gives a clear message instead of a crash.

Each side carries its name in a SCOPED_TRACE, and the two expectations say whether the minimap or the world view is wrong, so a failure points at the culprit directly. What the test then pins down is both halves of its comment: the absolute direction of all four sides on each picture, and the agreement of the two along the route. The 35 degrees also leave room for a minimap camera that has not quite settled behind the bike, while a quarter turn stays far outside the limit.

@@ -12,13 +12,25 @@
 namespace {
 class RouteDirectionsTest : public GameplaySceneFixture {};
 
+// Degrees a direction may be out. The view's perspective leans a far leg toward the
+// horizon by a few tens of degrees; a map or a view with its axes swapped or mirrored
+// shows at least one side of the rider out by 90 or more.
+constexpr float kMaxLean = 35;
+
+struct Side {
+    const char* name;
+    Vec2 shown;  // +x the rider's right, +y ahead: also how the map and the screen should show it
+};
+const Side kSides[] = {{"ahead", {0, 1}}, {"right", {1, 0}}, {"behind", {0, -1}}, {"left", {-1, 0}}};
+
 float AngleBetween(Vec2 a, Vec2 b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
-// At level 1's order start, on the motorbike: each leg of the green route
-// near the rider runs the same way on the minimap as the line in the world
-// view does on screen (both up for ahead, both right for right).
+// At level 1's order start, on the motorbike: the minimap and the world view
+// both show ahead of the rider up and the rider's right to the right, and each
+// leg of the green route near the rider runs the same way on the minimap as
+// the line in the world view does on screen.
 TEST_F(RouteDirectionsTest, TheMinimapAndTheWorldViewShowTheRouteTheSameWayRound) {
     Play(0);
     PlayerActivate_KVR& player = *PlayerActivate_KVR::instance;
@@ -36,13 +48,31 @@
         if (live->sourceCamera()) map = live;
     ASSERT_TRUE(map);
 
+    const GameObject* bike = player.CurrentbikePlayer.get();
+    ASSERT_TRUE(bike) << "no motorbike to look at";
     ViewCamera view;
-    view.Follow(player.CurrentbikePlayer.get());
+    view.Follow(bike);
     const glm::mat4 clip = ViewCamera::ViewProjection(view.Frame(), 16.0f / 9);
     auto screenUp = [&](const Vec3& world) {  // screen position, +y up the screen
         const glm::vec4 p = clip * glm::vec4(world, 1);
         return Vec2(p.x / p.w * 16.0f / 9, p.y / p.w);
     };
+
+    const Vec3 centre = bike->transform().position();
+    Vec3 ahead = bike->transform().forward();
+    ahead.y = 0;  // along the ground, however the bike stands on its wheels
+    ahead = glm::normalize(ahead);
+    const Vec3 right = glm::cross(kUp, ahead);
+    const std::optional<Vec2> centreOnMap = map->WorldToMap(centre);
+    ASSERT_TRUE(centreOnMap.has_value()) << "the motorbike is off the minimap";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Vec3 place = centre + (right * side.shown.x + ahead * side.shown.y) * 10.0f;
+        const std::optional<Vec2> onMap = map->WorldToMap(place);
+        ASSERT_TRUE(onMap.has_value()) << "10 m from the motorbike is off the minimap";
+        EXPECT_LT(AngleBetween(*onMap - *centreOnMap, side.shown), kMaxLean) << "on the minimap";
+        EXPECT_LT(AngleBetween(screenUp(place) - screenUp(centre), side.shown), kMaxLean) << "in the world view";
+    }
 
     int legs = 0;
     const std::vector<Vec3>& points = route->points();
@@ -50,9 +80,7 @@
         const std::optional<Vec2> from = map->WorldToMap(points[i]), to = map->WorldToMap(points[i + 1]);
         if (!from || !to || glm::distance(points[i], points[i + 1]) < 5) continue;
         SCOPED_TRACE("leg " + std::to_string(i));
-        // The view's perspective leans a far leg toward the horizon by a few tens of degrees;
-        // a map or a view with its axes swapped or mirrored is out by 90 or more.
-        EXPECT_LT(AngleBetween(*to - *from, screenUp(points[i + 1]) - screenUp(points[i])), 35);
+        EXPECT_LT(AngleBetween(*to - *from, screenUp(points[i + 1]) - screenUp(points[i])), kMaxLean);
         ++legs;
     }
     EXPECT_GE(legs, 2) << "too little of the route near the rider to compare";
